Extend the export destination tests to cover a destination that writes HTML files into a folder. Today that kind appears only in passing, in a decoding case about member order and unknown keys, so a mistake in its fields, its JSON form or its saved settings could go unnoticed. The tests should pin down which folder destinations decode and which are rejected, that the fields and JSON survive a round trip with and without the bookmark, and that the whole destination reads back from the settings after a switch, a reopening and a removal. The existing checks stay as they are.

An export destination has two transports, "folder" and "urlScheme", and two formats, "markdown" and "html". In the decoding table, the combination of "folder" and "html" turns up in the case named "keys in any order, unknown keys ignored". By its name, that case is about member order and the extra member. It has the id "somethingElse" and no bookmark, so it doesn't represent a folder that somebody has really picked.

The settings table has a similar gap. Its loop stores some data and then checks savedMarkdownFlavor and savedIncludeMedia. Those are two derived values, and neither says whether the folder bookmark, the format or the file extension arrived. The header also declares saved, which returns the whole destination, and the loop doesn't compare its result with anything.

This matters because the two derived values can't always tell a good folder destination from a missing one. The "undecodable" entry expects flavour 0 and media true. A folder destination with the id customFolder also has flavour 0, because the header gives that code to any id other than the three it names. If its media flag is true, the pair is again 0 and true. A store that lost such a destination completely would therefore still satisfy both checks.

I start with one more JSON helper, customFolder(), next to the existing ones. It holds the id customFolder, the transport folder, the format html, a Base64 bookmark, the extension html and includeMedia false. I could pass extra members to with() instead, but that function only appends them before the closing brace and can't change the transport or format that come earlier. Every folder case would then need two or three replacements before it said anything. A complete text is easier to read, and it also serves as the expected value for toJson().

The helper has to follow the same discipline as the JSON that toJson() writes: field order, no spaces, and absent optional members left out. Its Base64 text, L3RtcC9h, contains no slash, so escaping plays no part here. The word html occurs twice, as the format and as the file extension. A replacement of the bare value would change both, so the case that alters the format matches the member name together with its value. I do the same for the transport, because the word folder also begins the bookmark's member name.

For decoding, I want two accepting cases and five rejecting ones. The complete text decodes, and so does the text without its bookmark, since folderBookmark is a std::optional in the struct and the header describes no rule that ties it to the transport. It is tempting to expect a folder without a bookmark to be refused, but that would invent a requirement. The existing case with the folder transport and no bookmark already points the other way.

The rejecting cases follow from the header's wording that a missing required key, a wrong type or an unknown transport or format means no destination. With "transport":"FOLDER" or "format":"HTML", fromJson should return no value, because neither spelling is one of the named cases. Leaving out the transport or the format should give the same result. The last case replaces the bookmark with a urlSchemeTemplate of 4. A folder probably has no use for that template, yet a number there is still a value of the wrong type, so the whole destination must be refused.

The round trip deserves a test of its own, because a table that only records whether something decodes can't show where the values went. For the helper's text, I expect the id, display name, transport, format and extension exactly as written, the bookmark decoded to /tmp/a, and includeMedia false. The template, vault, folder and tags must all be unset. The folder field is the one I care about most here, because its name is so close to both the transport value and the bookmark's name.

Comparing toJson() with the helper then fixes the encoded form byte for byte. After that I copy the decoded value, reset its folderBookmark and encode it again. The result should be the same text with the bookmark member gone, not a null in its place, and decoding it should give back the changed copy. I also check that the two values compare as different, so that an equality which ignored the bookmark couldn't make the other comparisons pass.

In the settings table I put two folder entries beside the others. The helper as it stands expects 0 and false. With its media flag turned to true it expects 0 and true, which is exactly the pair that an undecodable value gives. To separate the two, the loop also compares saved with fromJson of the stored bytes, or with std::nullopt when the key is removed. That comparison applies to each entry already in the table as well, so the empty and broken data are now checked to yield no destination at all.

I considered spelling out an expected destination for each entry instead of calling fromJson in the loop. That would repeat field values that the decoding tests already own, and it would widen the table for little gain. What the loop has to establish is that reading through the settings agrees with decoding the same bytes. The expected flavour and media flag remain literal values, so the table doesn't become circular.

The header promises that the exports read the settings afresh on every call, and a table whose entries each stand alone states that only indirectly. A final test makes the switch explicit. It stores a URL scheme destination with tags and expects flavour 3 and media true, then stores the folder and expects 0 and false. At both steps saved must return the destination just written. Removing the key afterwards must leave no destination and bring the media flag back to true.

The same test opens a second Settings on settings->filePath() while the folder is stored. Settings documents that each change rewrites the file and that data stays data across restarts, so this store should return an equal destination, with its bookmark. I keep the settings key as a literal, as the loop does, rather than taking it from settingsKey, because a renamed key would lose what users have saved and a test should notice that. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -32,6 +32,15 @@
         + members + '}';
 }
 
+// A destination that puts HTML files into a bookmarked folder, again exactly as toJson() writes it.
+// "html" stands here twice, as the format and as the extension, so a replacement has to name the
+// member as well.
+QByteArray customFolder()
+{
+    return R"({"id":"customFolder","displayName":"Custom Folder","transport":"folder","format":"html",)"
+                        R"("folderBookmark":"L3RtcC9h","fileExtension":"html","includeMedia":false})";
+}
+
 // A separate name from the plain tests, because GoogleTest does not allow TEST and TEST_F in one
 // suite.
 class ExportDestinationTest : public test::TempSettingsTest {};
@@ -40,7 +49,9 @@
 
 // An optional member may be missing or null, but one of the wrong type rejects the whole
 // destination instead of being skipped. Transport and format must be known values, while the id
-// may be any string, as "somethingElse" shows.
+// may be any string, as "somethingElse" shows. A folder destination follows the same rules: its
+// bookmark is optional, and a URL template of the wrong type rejects it even though it is no URL
+// scheme.
 TEST(ExportDestination, DecodesOnlyWhatHasEveryRequiredKeyOfTheRightType)
 {
     struct Case {
@@ -51,6 +62,9 @@
     const Case cases[] = {
         {"complete", full(), true},
         {"required only", with(""), true},
+        {"a folder", customFolder(), true},
+        {"a folder without its bookmark",
+         customFolder().replace(R"("folderBookmark":"L3RtcC9h",)", ""), true},
         {"keys in any order, unknown keys ignored",
          R"({"includeMedia":true,"extra":[1],"fileExtension":"md","format":"html","transport":"folder",)"
          R"("displayName":"X","id":"somethingElse"})",
@@ -68,6 +82,14 @@
         {"vault as a number", with(R"(,"vault":3)"), false},
         {"bookmark not Base64", with(R"(,"folderBookmark":"***")"), false},
         {"bookmark as a number", with(R"(,"folderBookmark":12)"), false},
+        {"a folder without its transport", customFolder().replace(R"("transport":"folder",)", ""), false},
+        {"a folder without its format", customFolder().replace(R"("format":"html",)", ""), false},
+        {"folder transport in capitals",
+         customFolder().replace(R"("transport":"folder")", R"("transport":"FOLDER")"), false},
+        {"HTML format in capitals",
+         customFolder().replace(R"("format":"html")", R"("format":"HTML")"), false},
+        {"a folder with a URL template as a number",
+         customFolder().replace(R"("folderBookmark":"L3RtcC9h")", R"("urlSchemeTemplate":4)"), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +121,33 @@
                                         R"("format":"markdown","fileExtension":"md","includeMedia":false})"));
 }
 
+// Each member lands in its own field. The folder field is a URL scheme's, so it stays unset here
+// in spite of the transport's name.
+TEST(ExportDestination, KeepsAFolderDestinationThroughARoundTrip)
+{
+    const std::optional<ExportDestination> decoded = ExportDestination::fromJson(customFolder());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->id, QStringLiteral("customFolder"));
+    EXPECT_EQ(decoded->displayName, QStringLiteral("Custom Folder"));
+    EXPECT_EQ(decoded->transport, QStringLiteral("folder"));
+    EXPECT_EQ(decoded->format, QStringLiteral("html"));
+    EXPECT_EQ(decoded->folderBookmark, QByteArray("/tmp/a"));
+    EXPECT_EQ(decoded->fileExtension, QStringLiteral("html"));
+    EXPECT_FALSE(decoded->includeMedia);
+    EXPECT_FALSE(decoded->urlSchemeTemplate);
+    EXPECT_FALSE(decoded->vault);
+    EXPECT_FALSE(decoded->folder);
+    EXPECT_FALSE(decoded->tags);
+    EXPECT_EQ(decoded->toJson(), customFolder());
+
+    // Without a bookmark the member is left out, and the result is a different destination.
+    ExportDestination unbookmarked = *decoded;
+    unbookmarked.folderBookmark.reset();
+    EXPECT_NE(unbookmarked, *decoded);
+    EXPECT_EQ(unbookmarked.toJson(), customFolder().replace(R"("folderBookmark":"L3RtcC9h",)", ""));
+    EXPECT_EQ(ExportDestination::fromJson(unbookmarked.toJson()), unbookmarked);
+}
+
 // The flavour follows from the id alone: 1 for obsidian, 2 for iaWriter, 3 for bear and 0 for
 // other ids. Data that does not decode counts as no destination, so without includeMedia even the
 // obsidian id gives flavour 0 and media switched on. An id without a flavour still keeps its own
@@ -119,6 +168,8 @@
         {"obsidian", full(), 1, false},
         {"iA Writer", full().replace(R"("id":"obsidian")", R"("id":"iaWriter")"), 2, false},
         {"bear", with(""), 3, true},
+        {"a folder", customFolder(), 0, false},
+        {"a folder with media", customFolder().replace("false", "true"), 0, true},
         {"letter case counts", with("").replace(R"("bear")", R"("Bear")"), 0, true},
         {"another id", with("").replace(R"("bear")", R"("drafts")").replace("true", "false"), 0, false},
     };
@@ -130,5 +181,37 @@
                  : settings->remove(QStringLiteral("exportDestination"));
         EXPECT_EQ(ExportDestination::savedMarkdownFlavor(*settings), c.flavor);
         EXPECT_EQ(ExportDestination::savedIncludeMedia(*settings), c.includeMedia);
+        // A flavour of 0 with media on is also what a missing destination gives, so the whole
+        // destination is compared too.
+        EXPECT_EQ(ExportDestination::saved(*settings),
+                  c.stored ? ExportDestination::fromJson(*c.stored) : std::nullopt);
     }
 }
+
+// The settings are read afresh on every call, so a switch to a folder shows at once. A second store
+// on the same file stands for the next start of the program.
+TEST_F(ExportDestinationTest, FollowsASwitchToAFolderAndItsRemoval)
+{
+    const QString key = QStringLiteral("exportDestination");
+    const std::optional<ExportDestination> scheme = ExportDestination::fromJson(with(R"(,"tags":"a,b")"));
+    const std::optional<ExportDestination> folder = ExportDestination::fromJson(customFolder());
+    ASSERT_TRUE(scheme);
+    ASSERT_TRUE(folder);
+
+    settings->setData(key, scheme->toJson());
+    EXPECT_EQ(ExportDestination::saved(*settings), scheme);
+    EXPECT_EQ(ExportDestination::savedMarkdownFlavor(*settings), 3);
+    EXPECT_TRUE(ExportDestination::savedIncludeMedia(*settings));
+
+    settings->setData(key, folder->toJson());
+    EXPECT_EQ(ExportDestination::saved(*settings), folder);
+    EXPECT_EQ(ExportDestination::savedMarkdownFlavor(*settings), 0);
+    EXPECT_FALSE(ExportDestination::savedIncludeMedia(*settings));
+
+    const Settings reopened(settings->filePath());
+    EXPECT_EQ(ExportDestination::saved(reopened), folder);
+
+    settings->remove(key);
+    EXPECT_FALSE(ExportDestination::saved(*settings));
+    EXPECT_TRUE(ExportDestination::savedIncludeMedia(*settings));
+}
